The sync mark tests leave gaps where a wrong decision would still pass. The file-presence answers are the same for every path, so a look at the wrong place goes unseen. The unrecoverable decision is not tried without a storage path, with content addresses or with Windows paths. The 63-character digest is refused even if its length is ignored, because the set does not hold it. The moment of the retry time, a future retry time under other statuses, and some combinations of conditions are also untested. Please cover these cases, keeping the existing checks, so that a regression in the row marks fails a test.

The static decisions in TrackSyncMarks take a FilePresence, a function that says whether a file exists at an absolute path. The tests answer it with kNothing and kEverything, and both lambdas ignore their argument. That keeps the rows short, but the tests then say nothing about which path the decision asks for. A mark is wrong for the user as soon as the lookup goes to the wrong folder, so the path belongs to the behaviour worth pinning.

Take a track at Rock/Road.flac in the storage /music, and suppose that the decision mistakenly asks about /music/Road.flac. With kEverything the answer is true, the decision says that no sync is in progress, and a test that expects false passes. With an answer that is true for /music/Rock/Road.flac alone, the same mistake gets false, the decision says that the track is still waiting, and the test fails. I therefore want a third presence answer, onlyAt, which stands for a disk with a single file.

The comparison inside onlyAt needs some care. On Windows the storage path has backslashes while a track path may use forward slashes, and the contract promises a resolved path without saying how its separators are written. Comparing raw strings would tie the test to a spelling that nobody promises. PathRules::equals normalizes both sides first, and path_rules.h is already included, so I use that and pass the rules in.

Next I need somewhere to use it. The contract of isTrackSyncUnrecoverable says that, once the digest and the missing local file are settled, it ends with the same last two steps as isTrackSyncInProgress. No storage path, or a content:// storage or track path, gives true; otherwise the result is whether the file is missing. The unrecoverable test uses kStorage and the track from remoteTrack() throughout, so the first of those two steps is not exercised there.

Because the two decisions share that ending, I prefer one table that runs both over the same row to a second table that repeats the first. Each FilePlaceCase gives a path style, a storage, a track path, the place of the single file and the expected answer. The body takes a remote track whose digest is in the unrecoverable set and passes true for the link, so only the place of the file can decide. If the two functions ever drift apart, one of the two expectations fails and prints the name of the row.

The other option is to change the existing rows of InProgressCase so that they carry a presence function instead of the fileExists flag. That would touch every row and still leave the unrecoverable decision uncovered. The present rows are sound for what they check, so I leave their shape alone and put the path question in the new table.

The rows without a storage path and with content addresses need an answer of true for every path. If the presence were false there, a decision that skipped the special step and simply looked for the file would also give true, and the row would prove nothing. So a row without a named file falls back to kEverything, and the expected true can only come from the special step. The rows with a named file place it at the track's path, in another folder, in the storage root, and outside the storage under the same relative path. Only the first of these expects false.

Two more rows use Windows rules with the storage C:\Music, one with the file at C:\Music\Rock\Road.flac and one with it under Jazz. PathRules is purely lexical and works for both flavours on every OS, so these rows can run anywhere. I construct the rules from the style of the row inside the test body. The lambda refers to that local object, which is safe because the presence is used only within the same body.

The existing in-progress table also lets me pin an order. The contract returns false for an unlinked sync or a local file before it considers a missing storage path or a content address, but the "not linked" and "local file" rows both use kStorage and a.mp3. If the checks were swapped, so that a missing storage path won, those rows would still pass. One row that is unlinked and has no storage, and one that has a local file and a content track path, both expect false and catch the swap.

The digest test has a subtler weakness. The set holds only kHash, and the short value is kHash.left(63). The lookup misses it whatever the length rule does, so the expected false arrives even if nobody checks for 64 characters. When the set also holds the 63-character value and a 65-character one, a decision without the length rule finds them and returns true, and the test fails. Under the documented rule the results are false for both, so the expectation stays the same and now has a reason.

In the same place I add a full-length digest that is not in the set, and a track with no digest at all. The first shows that membership matters and not merely the form of the value. The second is an ordinary state, since contentSha256 is optional and is set by the sync side. Both must give false. The track is rebuilt with remoteTrack() just afterwards, so the local-file check that follows still starts from a complete digest.

For the quota block the contract is "no retry time, or now before it". The present values are 60 seconds on either side of now, so a comparison that also blocks at the exact moment would pass. With nextRetryAt equal to now the answer must be false, and with one millisecond left it must be true. This edge matters because TrackSyncMarks ends the block with a timer at the retry time, and a block that still holds at that instant would probably leave the quota mark on the row.

The status check at the end uses error and clears the retry time first. That leaves open whether a retry time still ahead could block under a status other than quotaExceeded. I go through disabled, syncing, upToDate and error, each with a retry time 60 seconds ahead and then without one, and expect false in both. The present check of error without a retry time remains as one step of that loop, and a trace with the status value tells which one failed.

Finally, markOf takes three booleans, which makes eight combinations, and six of them are checked. The two left out are unrecoverable with a sync in progress but no quota block, and unrecoverable with a quota block but no sync in progress. The contract says that unrecoverable wins, so both give TrackSyncMark::unrecoverable, and with them the function is covered completely. All the new expectations follow from the documented rules, so the production code should need no change.

@@ -34,6 +34,14 @@
 // files.
 const TrackSyncMarks::FilePresence kNothing = [](const QString &) { return false; };
 const TrackSyncMarks::FilePresence kEverything = [](const QString &) { return true; };
+
+// The two answers above ignore the path, so they cannot show a look at the wrong place. This one
+// stands in for a disk with a single file. The rules compare the paths, so the kind of separator
+// does not matter on Windows.
+TrackSyncMarks::FilePresence onlyAt(const QString &file, const platform::PathRules &rules)
+{
+    return [file, &rules](const QString &absolutePath) { return rules.equals(file, absolutePath); };
+}
 
 // One row for the "still syncing" decision; what is printed when the row fails.
 struct InProgressCase
@@ -65,18 +73,66 @@
     Table, InProgressTest,
     ::testing::Values(InProgressCase{"not linked", kStorage, false, false, u"a.mp3"_s, false, false},
                       InProgressCase{"local file", kStorage, true, true, u"a.mp3"_s, false, false},
+                      InProgressCase{"not linked, no storage", std::nullopt, false, false, u"a.mp3"_s, false, false},
+                      InProgressCase{"local file, content track", kStorage, true, true, u"content://x/1"_s, false, false},
                       InProgressCase{"no storage path", std::nullopt, true, false, u"a.mp3"_s, true, true},
                       InProgressCase{"content storage", u"content://tree/1"_s, true, false, u"a.mp3"_s, true, true},
                       InProgressCase{"content track", kStorage, true, false, u"content://x/1"_s, true, true},
                       InProgressCase{"file missing", kStorage, true, false, u"a.mp3"_s, false, true},
                       InProgressCase{"file present", kStorage, true, false, u"a.mp3"_s, true, false}));
 
+using PathStyle = platform::PathRules::Style;
+
+// One row for the last steps, which both decisions share: where the track's file is looked for.
+struct FilePlaceCase
+{
+    const char *what;
+    PathStyle style;
+    std::optional<QString> storage;
+    QString path;
+    std::optional<QString> onlyFile; // the one path with a file; without a value every path has one
+    bool expected;
+};
+
+class FilePlaceTest : public ::testing::TestWithParam<FilePlaceCase>
+{};
+
+TEST_P(FilePlaceTest, DecidesBothAlike)
+{
+    const FilePlaceCase &c = GetParam();
+    const platform::PathRules rules(c.style);
+    const TrackSyncMarks::FilePresence exists = c.onlyFile ? onlyAt(*c.onlyFile, rules) : kEverything;
+    const models::Track t = remoteTrack(c.path);
+    state::SyncState sync;
+    sync.unrecoverableContentHashes = {kHash};
+    EXPECT_EQ(TrackSyncMarks::isTrackSyncInProgress(c.storage, true, t, rules, exists), c.expected) << c.what;
+    EXPECT_EQ(TrackSyncMarks::isTrackSyncUnrecoverable(c.storage, sync, t, rules, exists), c.expected) << c.what;
+}
+
+const FilePlaceCase kFilePlaces[] = {
+    {"no storage path", PathStyle::Posix, std::nullopt, u"Rock/Road.flac"_s, std::nullopt, true},
+    {"content storage", PathStyle::Posix, u"content://tree/1"_s, u"Rock/Road.flac"_s, std::nullopt, true},
+    {"content track", PathStyle::Posix, kStorage, u"content://x/1"_s, std::nullopt, true},
+    {"at its path", PathStyle::Posix, kStorage, u"Rock/Road.flac"_s, u"/music/Rock/Road.flac"_s, false},
+    {"other folder", PathStyle::Posix, kStorage, u"Rock/Road.flac"_s, u"/music/Jazz/Road.flac"_s, true},
+    {"storage root", PathStyle::Posix, kStorage, u"Rock/Road.flac"_s, u"/music/Road.flac"_s, true},
+    {"outside the storage", PathStyle::Posix, kStorage, u"Rock/Road.flac"_s, u"/Rock/Road.flac"_s, true},
+    {"Windows, at its path", PathStyle::Windows, u"C:\\Music"_s, u"Rock/Road.flac"_s,
+     u"C:\\Music\\Rock\\Road.flac"_s, false},
+    {"Windows, other folder", PathStyle::Windows, u"C:\\Music"_s, u"Rock/Road.flac"_s,
+     u"C:\\Music\\Jazz\\Road.flac"_s, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, FilePlaceTest, ::testing::ValuesIn(kFilePlaces));
+
 // All the conditions must hold together, so the test starts from a track that meets them and
 // breaks one at a time.
 TEST(UnrecoverableTest, NeedsTheDigestInTheSetNoLocalFileAndNoFile)
 {
     state::SyncState sync;
-    sync.unrecoverableContentHashes = {kHash};
+    // The set also holds a value that is too short and one that is too long, so that only their
+    // length can refuse them below.
+    sync.unrecoverableContentHashes = {kHash, kHash.left(63), kHash + u"0"_s};
     const auto &rules = platform::PathRules::posix();
     models::Track t = remoteTrack();
     EXPECT_TRUE(TrackSyncMarks::isTrackSyncUnrecoverable(kStorage, sync, t, rules, kNothing));
@@ -86,9 +142,15 @@
     // looked up.
     t.contentSha256 = u"  "_s + kHash.toUpper() + u" "_s;
     EXPECT_TRUE(TrackSyncMarks::isTrackSyncUnrecoverable(kStorage, sync, t, rules, kNothing)) << "trimmed, lower case";
-    // One character short, so it is no full digest and matches nothing.
+    // One character short or one too many, so it is no full digest and matches nothing.
     t.contentSha256 = kHash.left(63);
     EXPECT_FALSE(TrackSyncMarks::isTrackSyncUnrecoverable(kStorage, sync, t, rules, kNothing)) << "63 characters";
+    t.contentSha256 = kHash + u"0"_s;
+    EXPECT_FALSE(TrackSyncMarks::isTrackSyncUnrecoverable(kStorage, sync, t, rules, kNothing)) << "65 characters";
+    t.contentSha256 = QString(64, u'f');
+    EXPECT_FALSE(TrackSyncMarks::isTrackSyncUnrecoverable(kStorage, sync, t, rules, kNothing)) << "not in the set";
+    t.contentSha256.reset();
+    EXPECT_FALSE(TrackSyncMarks::isTrackSyncUnrecoverable(kStorage, sync, t, rules, kNothing)) << "no digest";
     // Restores the full digest, so that the local file alone is the reason for the false below.
     t = remoteTrack();
     t.hasLocalFile = true;
@@ -107,11 +169,23 @@
     // readings, in whatever zone the test runs.
     sync.nextRetryAt = now.addSecs(60).toLocalTime();
     EXPECT_TRUE(TrackSyncMarks::isSyncQuotaBlocked(sync, now));
+    // The block is over at the retry time itself, not just after it.
+    sync.nextRetryAt = now.addMSecs(1).toLocalTime();
+    EXPECT_TRUE(TrackSyncMarks::isSyncQuotaBlocked(sync, now)) << "one millisecond left";
+    sync.nextRetryAt = now.toLocalTime();
+    EXPECT_FALSE(TrackSyncMarks::isSyncQuotaBlocked(sync, now)) << "at the retry time";
     sync.nextRetryAt = now.addSecs(-60).toLocalTime();
     EXPECT_FALSE(TrackSyncMarks::isSyncQuotaBlocked(sync, now)) << "past: the spinner, not the quota mark";
-    sync.status = state::SyncStatus::error;
-    sync.nextRetryAt.reset();
-    EXPECT_FALSE(TrackSyncMarks::isSyncQuotaBlocked(sync, now));
+    // No other status blocks, whether or not a retry time is still ahead.
+    for (const auto status : {state::SyncStatus::disabled, state::SyncStatus::syncing, state::SyncStatus::upToDate,
+                              state::SyncStatus::error}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        sync.status = status;
+        sync.nextRetryAt = now.addSecs(60).toLocalTime();
+        EXPECT_FALSE(TrackSyncMarks::isSyncQuotaBlocked(sync, now));
+        sync.nextRetryAt.reset();
+        EXPECT_FALSE(TrackSyncMarks::isSyncQuotaBlocked(sync, now));
+    }
 }
 
 // The arguments are, in order, sync in progress, unrecoverable and quota blocked. A quota stop
@@ -124,6 +198,8 @@
     EXPECT_EQ(TrackSyncMarks::markOf(true, false, false), TrackSyncMark::syncing);
     EXPECT_EQ(TrackSyncMarks::markOf(true, false, true), TrackSyncMark::quotaBlocked);
     EXPECT_EQ(TrackSyncMarks::markOf(true, true, true), TrackSyncMark::unrecoverable);
+    EXPECT_EQ(TrackSyncMarks::markOf(true, true, false), TrackSyncMark::unrecoverable);
+    EXPECT_EQ(TrackSyncMarks::markOf(false, true, true), TrackSyncMark::unrecoverable);
     EXPECT_EQ(TrackSyncMarks::markOf(false, true, false), TrackSyncMark::unrecoverable);
 }
 
